Supports(&H2000) tells a script that a scrollable recordset has bookmarks, yet the recordset has no Bookmark property, so a script that trusts the answer fails on its next line. Scripts need to read Bookmark, assign it back to return to the same row, pass it as the start of Move, and order two of them with CompareBookmarks. A bookmark should still find its row after the same recordset deletes an earlier one. Forward-only cursors should raise 3251, reading without a current row 3021, and a value that locates no row 3001.

Supports groups 0x2000 with 0x200 and 0x4000 and answers all three with r.Scrollable(). In ADO, 0x2000 is the question about bookmarks, so every scrollable recordset claims to have them. The member table offers AbsolutePosition and Move for positioning, but no Bookmark. The late-bound dispatcher raises 438 for a name it does not know, so the script is told yes and then fails at the property itself. Answering False for 0x2000 would be consistent too, but it would take away a capability that the cursor can easily provide.

The simplest bookmark would be the current position as a number. I reject that for two reasons. First, Move already reads its second argument as a number, where 0, 1 and 2 mean the current, first and last row, so a bookmark for one of the first rows would be taken for one of those constants. Second, a bare position silently points at a different row once an earlier row is deleted. A script that saves its place, deletes something and goes back would then edit the wrong record.

So a bookmark holds two things: the row's index when it is taken, and the provider's key from RowData. I return them as a two-element Variant array, with the index as a Long and the key in a Currency, because Currency is the Variant type with a 64-bit integer inside. Callers should treat the value as opaque. An array also suits Move, because CLng raises 13 for arrays today. No start value that works now changes its meaning, and numeric starts, including numeric text, still go through OptionalLong.

To resolve a bookmark, I start at the remembered index, or at the last row if the recordset has become shorter, and walk towards the beginning until the key matches. That direction is enough because a deletion moves later rows down, while new rows probably go to the end, as the Appended call of RowSource suggests. When nothing has moved, the first comparison matches and one row is read. The longer walk happens only after a shift, or when the bookmarked row is gone, and in that last case it ends in 3001.

Take ten rows with distinct keys, where the row at index 4 has key 17. Today rs.Bookmark raises 438 there. With the change it gives the pair 4 and 17. If the script then deletes the row at index 1, the remembered index 4 holds a different key, the walk finds 17 at index 3, and assigning the bookmark lands there. Likewise, rs.Move 2, mark raises 13 today and will go to index 5, two rows after the marked one.

Both the assignment and the bookmarked Move go through r.Move with adBookmarkFirst and a count from the first row. This leaves the handling of pending edits and of running past either end to the method that already deals with ordinary moves. CompareBookmarks resolves both values and returns ADO's 0, 1 or 2 for less, equal or greater. Comparing the arrays directly would not do, since two bookmarks of one row can hold different indexes if they are taken before and after a deletion.

Reading needs a real row. Before the first row, after the last, on a row just deleted, or while AddNew is unfinished, I raise 3021 rather than return a value that leads nowhere. A forward-only cursor raises 3251 in both directions, which agrees with what Supports says. One point still has to be checked: if a source gives several rows the same key, as a recordset built in memory might, a match on the key proves little and the bookmark is then only as good as its index.

Tests should pin down the round trip through MoveLast and back, the deletion of an earlier row, and the deletion of the marked row itself. They should also cover Move from a bookmark with positive and negative counts, Move with the numeric starts 0, 1 and 2 as before, the three CompareBookmarks results, and the errors for a forward-only cursor, for EOF and for a plain number assigned to Bookmark.

@@ -51,11 +51,51 @@
     r.RequireOpen();
     bool updatable = r.fabricated_ || (r.lock_type_ != adLockReadOnly && r.writer_);
     switch (option) {
+      // 0x2000 asks for bookmarks: Bookmark, CompareBookmarks and the start of Move.
       case 0x200: case 0x2000: case 0x4000: return r.Scrollable();
       case 0x1000400: case 0x1000800: case 0x1008000: return updatable;
       case 0x100: return true;
       default: return false;
     }
+  }
+
+  // A bookmark is opaque to callers: an array of the row's index when it was taken and the
+  // provider's key, in a Currency because that holds 64 bits. Being an array, it cannot be
+  // mistaken for one of Move's numeric starts.
+  static Variant Bookmark(R& r, A&) {
+    r.RequireOpen();
+    if (!r.Scrollable()) RaiseAdo(kErrFeatureNotAvailable, kSourceRecordset);
+    if (r.edit_mode_ == adEditAdd || r.on_deleted_ || r.pos_ < 0 || r.pos_ >= r.Size())
+      RaiseAdo(kErrNoCurrentRecord, kSourceRecordset);
+    return Variant(vb::Array::OfVariants(
+        {Variant(static_cast<int32_t>(r.pos_)), Variant(vb::Currency{r.source_->At(r.pos_).key})}));
+  }
+
+  // The index of the bookmarked row now. Deleting earlier rows moves it down, so the search goes
+  // from the remembered index towards the first row.
+  static int64_t BookmarkIndex(R& r, const Variant& v) {
+    r.RequireOpen();
+    if (!r.Scrollable()) RaiseAdo(kErrFeatureNotAvailable, kSourceRecordset);
+    if (!v.IsArray()) RaiseAdo(kErrInvalidArgument, kSourceRecordset);
+    const std::vector<Variant>& items = v.As<vb::Array>().Items();
+    if (items.size() != 2 || !items[0].Holds<int32_t>() || !items[1].Holds<vb::Currency>())
+      RaiseAdo(kErrInvalidArgument, kSourceRecordset);
+    int64_t index = items[0].As<int32_t>();
+    if (index >= r.Size()) index = r.Size() - 1;
+    for (; index >= 0; --index)
+      if (r.source_->At(index).key == items[1].As<vb::Currency>().scaled) return index;
+    RaiseAdo(kErrInvalidArgument, kSourceRecordset);
+  }
+  static Variant SetBookmark(R& r, A& a) {
+    r.Move(BookmarkIndex(r, a[0]), adBookmarkFirst);
+    return Variant();
+  }
+
+  // 0 when the first bookmark's row comes before the second's, 1 for the same row, 2 when after.
+  static Variant CompareBookmarks(R& r, A& a) {
+    int64_t first = BookmarkIndex(r, a[0]);
+    int64_t second = BookmarkIndex(r, a[1]);
+    return Variant(int32_t{first < second ? 0 : first == second ? 1 : 2});
   }
 
   // Get wraps a getter taking no arguments and converts its result to a Variant. Do wraps an
@@ -110,7 +150,11 @@
       M::Do(u"MovePrevious", [](Recordset& r) { r.MovePrevious(); }),
       {u"Move", com::kGet, 1, 2,
        [](Recordset& r, A& a) {
-         // The start defaults to the current row.
+         // The start defaults to the current row; an array is a bookmark, and counts from its row.
+         if (a.size() > 1 && a[1].IsArray()) {
+           r.Move(M::BookmarkIndex(r, a[1]) + vb::CLng(a[0]), adBookmarkFirst);
+           return Variant();
+         }
          r.Move(vb::CLng(a[0]), M::OptionalLong(a, 1, adBookmarkCurrent));
          return Variant();
        }},
@@ -122,6 +166,9 @@
       M::Let(u"AbsolutePage", [](Recordset& r, const Variant& v) { r.SetAbsolutePage(vb::CLng(v)); }),
       M::Get(u"AbsolutePosition", [](Recordset& r) { return static_cast<int32_t>(r.AbsolutePosition()); }),
       M::Let(u"AbsolutePosition", [](Recordset& r, const Variant& v) { r.SetAbsolutePosition(vb::CLng(v)); }),
+      {u"Bookmark", com::kGet, 0, 0, M::Bookmark},
+      {u"Bookmark", com::kLet, 1, 1, M::SetBookmark},
+      {u"CompareBookmarks", com::kGet, 2, 2, M::CompareBookmarks},
       {u"AddNew", com::kGet, 0, 2,
        [](Recordset& r, A& a) {
          r.AddNew(a.Or(0, Variant::Missing()), a.Or(1, Variant::Missing()));
